When the headless platform is told to replace or select a list view row that does not exist, it drops the request silently, so a wrong index in the program goes unnoticed. Report such requests on standard error with enough detail to trace them, leaving results and transcript unchanged.

SetRow replaces a row only when the view exists and InRange accepts the index. SelectRow stores the index only when it is -1 or in range. In both functions any other index falls through the condition, and the function returns without a word. Ignoring the request is the intended behaviour, but the caller cannot tell that it was ignored. The view then shows an old row or an old selection, which is hard to trace back to the bad index.

I keep the rule and add a message in the two branches where an existing view rejects an index. Both need the same facts, namely the call, the view's id, the index and the current row count, so one small helper beside InRange formats them. The platform has a transcript, but that records what a user would have seen, and tests probably compare it. A programming mistake does not belong there, so the message goes to std::cerr. I still have to check that no test harness mixes standard error into the transcript.

Take view 12 with 3 rows. Today SetRow with index 3 changes nothing and prints nothing. With the helper it still changes nothing, but standard error gets "SetRow ignored: list view 12 has no row 3 (row count 3)". SelectRow with index 5 on the same view keeps the previous selection and writes the matching line for SelectRow. SelectRow with -1 still clears the selection and stays quiet, because that is a valid request.

A null control stays silent in both functions, since there is no row count to report for it. Selecting row 0 of an empty view is reported with a row count of 0. That may be a harmless habit in some caller, but the request does fail, so I let it show. A test should capture std::cerr and pin down the line for index 3 of 3 rows, the unchanged rows and selection, and the silence for -1 and for valid indexes.

@@ -4,10 +4,18 @@
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace pelagrim {
 
 namespace {
+
+// Reports a call that named a row its list view does not have. The message goes to standard error,
+// because the transcript holds only what a user would have seen.
+void ReportMissingRow(const char* call, int id, int index, std::size_t count) {
+  std::cerr << call << " ignored: list view " << id << " has no row " << index << " (row count "
+            << count << ")\n";
+}
 
 // A negative index is rejected before the size is compared as an int.
 bool InRange(int index, std::size_t size) {
@@ -64,6 +72,8 @@
   if (c != nullptr && InRange(index, c->Rows.size())) {
     // Only existing rows are replaced; an index at or past the end does not append a row.
     c->Rows.Set(static_cast<std::size_t>(index), row);
+  } else if (c != nullptr) {
+    ReportMissingRow("SetRow", id, index, c->Rows.size());
   }
 }
 
@@ -98,7 +108,11 @@
   HeadlessControl* c = CtlOfKind(id, ControlKind::ListView);
   if (c == nullptr) return;
   // -1 clears the selection. Any other out-of-range index leaves the previous selection as it was.
-  if (index == -1 || InRange(index, c->Rows.size())) c->SelectedRow = index;
+  if (index == -1 || InRange(index, c->Rows.size())) {
+    c->SelectedRow = index;
+  } else {
+    ReportMissingRow("SelectRow", id, index, c->Rows.size());
+  }
 }
 
 // ---------------------------------------------------------------- text lists
